When the simulated BlueZ process cannot be spawned, dies or falls silent, the exception tells a test author very little. "simulated BlueZ exited" gives neither the exit status nor the signal. "is gone" and "did not answer in time" do not name the command that was waiting, and a failed spawn gives no system reason. These errors should say how the process ended when that can be known, quote any unfinished answer line, and name the command being handled. The present wording should still open each message, the exception type should stay std::runtime_error, and teardown should behave as before.

The simulation is a separate process, so a failing test often has only the exception text to go on. Today that text is a fixed sentence in the three cases that matter most. read_line() throws "simulated BlueZ exited" when read() returns zero, and "simulated BlueZ did not answer in time" when the deadline passes. command() throws "simulated BlueZ is gone" when write() fails. None of the three says what happened to the child or which command was being handled.

The missing facts are already within reach. The object holds pid_, and the child stays unreaped until stop() calls waitpid(), so the kernel still keeps its exit status at the moment read_line() or command() fails. The unfinished part of an answer sits in buffered_, and command() has the JSON text in its own parameter. What is missing is only the code that collects these facts before the exception is thrown.

The refusal path shows what a useful message looks like here. An answer that does not start with "ok" is thrown together with the command and the answer, so the reader knows at once which request went wrong. I want the other failures of command() to give the same information. Many tests build a long scene through add_device(), add_service() and similar calls, and a bare "simulated BlueZ exited" does not say which step of such a scene was the last one sent.

The delicate part is reading the exit status without disturbing teardown. stop() deliberately uses waitid() with WNOWAIT, because an unreaped child keeps its process group id from being reused, and the killpg() that follows depends on that. If read_line() called waitpid() to learn the status, the pid would be released early, and stop() would later signal a group id that might belong to something else. Setting pid_ to -1 after such a call would avoid that, but then stop() would skip the group kill, and whatever the child had started could survive. So the diagnosis has to look at the child without reaping it, exactly as stop() does.

That makes the polling loop in stop() the right thing to share. I move it into wait_for_exit(), which returns the siginfo_t once the child has ended, and std::nullopt when the time runs out or waitid() fails. stop() then calls it with EXIT_TIMEOUT and ignores the result, because it kills the group and reaps the child in either case. The ten millisecond pause between checks and the early end of the wait on a waitid() error both stay.

There is one difference in the loop. The present version tests the deadline before its first waitid() call, so a timeout of zero would never look at the child at all. I need a zero timeout for the case where an answer is already overdue, so wait_for_exit() asks first and compares the clock afterwards. For stop(), with its 10 s limit, this means at most one more check at the very end of the wait, which does no harm.

End of output and the end of the process are not the same instant. The kernel closes the descriptors of a dying process before it becomes waitable, so a single check right after read() returns zero could miss the status by a moment. I therefore allow up to one second there, under the name EXIT_STATUS_TIMEOUT. The same allowance applies when write() fails, since EPIPE also comes from the child's descriptors being closed. Normally the wait ends almost at once. If the child has merely closed its output and keeps running, the error comes up to a second later and carries no status.

The overdue answer needs a different treatment. By then command() has already waited for COMMAND_TIMEOUT, which is 30 s, and waiting longer would gain nothing. However, the child may have died without read_line() noticing, because a process that it started can still hold the write end of the output pipe, and then no end of output arrives. A single check with 0ms tells these situations apart. If the child has ended, the message says so, and otherwise it keeps today's sentence, with any unfinished line appended.

describe_exit() turns the siginfo_t into text. When si_code is CLD_EXITED, si_status is an exit status. Otherwise, since only WEXITED is requested, the child was terminated by a signal, and si_status is the signal number. I add the name from strsignal() because a bare 9 or 11 makes the reader look it up. When nothing is known the function returns an empty string, so the message falls back to the present sentence instead of claiming something false.

Take client_name(), which sends {"op":"client_name"}, and suppose that the script leaves with status 3 before it answers. Under the present lines the test sees "simulated BlueZ exited" and nothing more. Under the new lines it sees "simulated BlueZ exited with status 3; command: {"op":"client_name"}". If the script had written "ok 5" without a newline before leaving, the text "; unfinished line: ok 5" stands between the status and the command. If it was killed by SIGKILL instead, the first part reads "simulated BlueZ exited on signal 9 (Killed)".

read_line() cannot name the command itself, because the constructor also calls it while waiting for the ready line, when no command exists yet. I could pass the command in as a parameter, but read_line() is declared in the header, and its signature should stay as it is. Instead command() catches the std::runtime_error from read_line() and throws a new one with the command appended. Callers still receive the type that the header promises, and the original text still comes first, so a check on the beginning of a message keeps working. A check for the exact full text would have to be adapted.

The failed spawn is a smaller gap of the same kind. posix_spawn() returns its error number, yet the message says only "cannot start" and the script path. This misleads when the interpreter is what is missing, because the script may be perfectly fine. With the new lines the message also names python and gives the strerror() text for the returned number, for example "No such file or directory". The number is held in spawned, not in errno, so the stop() call in between cannot overwrite it.

The comment in read_line() about a partial line has to change as well. It says that the partial line is not returned, which remains true, but the line now appears in the error. The messages for a failed poll() or read() keep their own wording. When they occur inside command(), they gain the command too, since they pass through the same catch. Successful answers and refusals take the same path as before and give the same results.

A test should pin down three things. A child that dies during a command should give an error that contains both the status or signal and the JSON text. The beginning of each message should still match the old sentence. Finally, destroying the object after such an error should still kill the group and reap the child, since this is what the use of WNOWAIT protects. The first two need a simulation that can be made to die on demand, and whether an existing operation does that still has to be checked.

@@ -13,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -35,6 +37,41 @@
 constexpr auto COMMAND_TIMEOUT = 30s;
 // How long stop() lets the child exit by itself before it kills the whole process group.
 constexpr auto EXIT_TIMEOUT = 10s;
+// How long an error about a closed pipe waits for the child's exit status. A dying process closes
+// its pipes shortly before its status can be read.
+constexpr auto EXIT_STATUS_TIMEOUT = 1s;
+
+// Waits until the child has ended and tells how, or gives nothing when the time runs out or the
+// child cannot be asked about. The child is left unreaped, so its pid stays valid for stop(). A
+// zero timeout still checks once.
+std::optional<siginfo_t> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG, waitid returns 0 whether or not the child has exited; a nonzero si_pid marks
+    // the exit, so each call gets a cleared structure.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != 0) return info;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// The end of the child as text that follows a verb: " with status 1" or " on signal 9 (Killed)".
+// Empty when the child has not ended within the timeout or its status is not known.
+std::string describe_exit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto info = wait_for_exit(pid, timeout);
+  if (!info) return std::string();
+  const int status = info->si_status;
+  if (info->si_code == CLD_EXITED) return " with status " + std::to_string(status);
+  // Only WEXITED is asked for, so anything else is a death by signal.
+  return " on signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+}
+
+// Quotes output that never got its newline, for an error message; empty when there is none.
+std::string describe_unfinished(const std::string& text) {
+  return text.empty() ? std::string() : "; unfinished line: " + text;
+}
 
 // Takes the descriptor by reference and leaves -1 behind, so closing it again does nothing and
 // cannot hit a number reused since.
@@ -111,7 +148,8 @@
     // A failed posix_spawn leaves the pid unspecified; -1 makes stop() skip the wait and the kill.
     pid_ = -1;
     stop();
-    throw std::runtime_error("cannot start " + script);
+    // posix_spawn returns the error number and does not promise to set errno.
+    throw std::runtime_error("cannot start " + script + " with " + python + ": " + ::strerror(spawned));
   }
   try {
     const std::string ready = read_line(START_TIMEOUT);
@@ -135,17 +173,9 @@
   // End of input asks the simulation to stop what it started and exit.
   close_fd(to_child_);
   if (pid_ > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
-    siginfo_t info{};
     // Waits without reaping: while the child is unreaped its process group id cannot be reused,
-    // so the group kill below reaches only what it started.
-    while (std::chrono::steady_clock::now() < deadline) {
-      // With WNOHANG, waitid returns 0 whether or not the child has exited; a nonzero si_pid marks
-      // the exit, so it is cleared before each call.
-      info.si_pid = 0;
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
-      ::poll(nullptr, 0, 10);
-    }
+    // so the group kill below reaches only what it started. The kill follows however the wait ends.
+    wait_for_exit(pid_, EXIT_TIMEOUT);
     ::killpg(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     // Once reaped, the pid may be given to another process, so it must not be signalled again.
@@ -170,7 +200,14 @@
     // poll(), which waits without limit on a negative timeout.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("simulated BlueZ did not answer in time");
+    if (left.count() <= 0) {
+      // A process started by the child may hold the output pipe open after the child has died, and
+      // then no end of output arrives. One check without waiting tells that from a silent child.
+      const std::string ended = describe_exit(pid_, 0ms);
+      throw std::runtime_error("simulated BlueZ did not answer in time" +
+                               (ended.empty() ? std::string() : "; it ended" + ended) +
+                               describe_unfinished(buffered_));
+    }
     pollfd watched{from_child_, POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
@@ -179,8 +216,11 @@
     char chunk[4096];
     const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
     // Zero bytes means that every write end is closed. A partial line still in buffered_ is not
-    // returned.
-    if (n == 0) throw std::runtime_error("simulated BlueZ exited");
+    // returned, only quoted in the error.
+    if (n == 0) {
+      throw std::runtime_error("simulated BlueZ exited" + describe_exit(pid_, EXIT_STATUS_TIMEOUT) +
+                               describe_unfinished(buffered_));
+    }
     if (n < 0 && errno != EINTR) throw std::runtime_error("reading from simulated BlueZ failed");
     if (n > 0) buffered_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -197,10 +237,20 @@
     const ssize_t n = ::write(to_child_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A dead child shows up here as EPIPE, because the constructor ignores SIGPIPE.
-    if (n <= 0) throw std::runtime_error("simulated BlueZ is gone");
+    if (n <= 0) {
+      const std::string ended = describe_exit(pid_, EXIT_STATUS_TIMEOUT);
+      throw std::runtime_error("simulated BlueZ is gone" + (ended.empty() ? std::string() : "; it ended" + ended) +
+                               "; command: " + json);
+    }
     written += static_cast<std::size_t>(n);
   }
-  const std::string answer = read_line(COMMAND_TIMEOUT);
+  std::string answer;
+  try {
+    answer = read_line(COMMAND_TIMEOUT);
+  } catch (const std::runtime_error& error) {
+    // read_line() also serves the constructor and knows no command, so the command is added here.
+    throw std::runtime_error(std::string(error.what()) + "; command: " + json);
+  }
   // "ok 5" returns "5". A bare "ok" returns an empty string; the size check keeps substr(3) from
   // throwing on its two characters.
   if (answer.starts_with("ok")) return answer.size() > 3 ? answer.substr(3) : std::string();
